The JSON output tests check that an event's fields are present and are numbers or not, but hardly ever what they contain. A join with the wrong id, or a negative player value printed as a large positive one, would pass. Scripts act on these values, so the tests should pin them. When the server's messages are known, the join, value, chat, death, kick, timeout, leave and list events and the player rows should be checked against the values sent. The failed IP removal in the follow run should also be checked for its result code.

The field check in the loop over `name` and `numeric` asks two things: that `o.contains(name)` holds, and that `o[name].is_number()` equals the flag. This catches a missing field or an id printed as a string. It does not catch a number that is simply wrong, because any number satisfies `is_number()`.

A player value shows the gap well. Suppose the server sends a value of -300 for player 4. The wire format carries it as a signed 16-bit number, so code that lost the sign would print 65236. Under the present check, an object with `"value":65236` passes, since 65236 is a number. Under the new check the wanted object says -300, the two differ, and the test fails with the wanted object and the whole output in the message.

A name has the same weakness in the other direction. If a join for id 4 arrives with the name `Cid` but the line says `"name":""`, the present check passes, because an empty string is not a number. The new expectation wants `Cid` together with id 4 and type `join` in one object, so an empty name fails. It also fails if the right name appears only in an object with another id.

The follow test that runs against the demo server is a poor place to pin most of these values. It starts a game with `--rate 300` and `--seed 3`, so the test does not itself know which player joins or what value it gets. I could copy expected values from a seeded run, but they would break whenever the demo game changed. A `UdpPeer` that sends datagrams built in the test makes both sides of the comparison explicit, and the hostile-bytes test already works that way.

One value in the demo run is known, though. The run asks for the removal of an address, and the test already expects the text "IP could not be removed." on stderr. The protocol gives 0 as the result for an address that could not be removed. The loop that inspects the `list` reply can therefore also require `result` to be 0 on a `removeip` object. I read it with a default of -1, so an absent field cannot pass as 0.

For the comparison I want a subset match, not equality of whole objects. Each line also carries a time, which the test cannot know, and a text, whose wording is a separate matter. `AnyHolds` copies an object, calls `update` with the wanted fields and compares the result with the original. They are equal only if every wanted field was already there with the same value. Signedness is no obstacle, since the JSON library compares a parsed unsigned 4 and a literal signed 4 as equal.

The wanted fields must all match within a single object, because checking them one by one over the whole output would let an id from one event and a name from another satisfy the test together. I do not require exactly one match, and I do not check the order either. Those would be extra claims about the output, and the purpose here is only that the values arrive intact.

The new follow test sends a welcome with Ann and Bob, then one message for each event. The three leave messages use reasons 1, 2 and 0, which the protocol treats as kicked, timed out and an ordinary leave, so they should give `kick`, `timeout` and `leave` objects. The list text ends in a piece without a closing separator, and the protocol says that such a tail forms no entry. The expected `entries` array therefore holds just `first` and `second`.

The death message needs some care. The datagram has a victim and a killer, while the expectation has one `id` and one `name`. They probably belong to the victim, but I would rather not build the test on that guess. Using player 2 for both makes it a suicide in protocol terms, so id 2 and `Bob` are right under either reading.

The `--players` rows come from the welcome and not from an event, so they get their own short test. The peer answers the login with Ann at 3 and Bob at -7, and the run must end with status 0. Both rows are then compared on id, name and value. The negative value matters here as well, because the welcome carries its values separately from the value message, and one could be decoded correctly while the other is not.

Timing should hold up. The peer waits up to 5000 ms for the login before it sends anything, because it cannot answer before it knows the sender. The list goes last, so once its object appears the earlier messages should have been handled, which is the reasoning the hostile-bytes test already uses. After that, SIGTERM ends the follow run, and its exit status must be 0. Both outputs still go through `CheckedLines`, so the general checks on each line apply to them too.

These tests need the same login options that the hostile-bytes test builds twice, once inline and once in a lambda inside the `CliProcess` call. Two more copies would be too many, so `ToPeer` builds them from the peer's port and appends the remaining arguments. Both existing runs get the same arguments in the same order as now, and the second still passes an empty environment and its `input`. The comment describing the lambda has to change with it.

@@ -75,6 +75,8 @@
              fields != FIELDS.end() ? fields->second : std::map<std::string, bool>{}) {
             // contains is tested first, so the const operator[] only reads keys that exist. The
             // flag must match exactly, so "id":"3" on a join fails just as a numeric name would.
+            // Only the kind of value is checked here; AnyHolds checks the value itself where the
+            // test knows what the server sent.
             EXPECT_TRUE(o.contains(name) && o[name].is_number() == numeric) << name << ": " << line;
         }
         // Objects are kept even when a field check failed, so callers still index them in output
@@ -91,6 +93,23 @@
         types.insert(o.value("type", ""));
     }
     return types;
+}
+
+// Whether one of `objects` has every field of `wanted` with the same value; it may have others.
+bool AnyHolds(const std::vector<json>& objects, const json& wanted) {
+    return std::any_of(objects.begin(), objects.end(), [&](const json& o) {
+        // Writing the wanted fields over a copy changes nothing only if they were there already.
+        json merged = o;
+        merged.update(wanted);
+        return merged == o;
+    });
+}
+
+// The login options for a peer that the test scripts itself, then `more`.
+std::vector<std::string> ToPeer(const UdpPeer& peer, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"-H", "127.0.0.1", "-p", std::to_string(peer.Port()), "-u", "a"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 TEST_F(CliTest, FollowPrintsEveryGameEventAsJsonUntilSigterm) {
@@ -121,6 +140,10 @@
             // that entry starts with "10.".
             EXPECT_THAT(o["entries"].get<std::vector<std::string>>(),
                         testing::ElementsAre(testing::StartsWith("10.")));
+        }
+        if (o["type"] == "removeip") {
+            // 0 is the protocol's result for an address that could not be removed.
+            EXPECT_EQ(o.value("result", -1), 0);
         }
     }
     // The failed /removeip is told as text on stderr, not only in the JSON on stdout.
@@ -152,6 +175,57 @@
     const std::vector<json> all =
         CheckedLines(players.out + refused.out + missing.out + shutdown.out);
     EXPECT_THAT(TypesOf(all), testing::IsSupersetOf({"player", "refused", "error", "shutdown"}));
+}
+
+// The peer's messages are known here, so the fields must hold the very values it sent.
+TEST_F(CliTest, EventFieldsHoldTheValuesTheServerSent) {
+    UdpPeer fake;
+    CliProcess follow(home, ToPeer(fake, {"--json", "--follow"}));
+    ASSERT_TRUE(fake.ReceiveOfType(MSG_LOGIN, 5000ms));
+    fake.Send(wire::EncodeWelcome({{1, 3, "Ann"}, {2, 0, "Bob"}}));
+    fake.Send(wire::EncodePlayerJoin(4, "Cid"));
+    fake.Send(wire::EncodePlayerValue(4, -300));
+    fake.Send(wire::EncodeServerChat(1, CHAT_KIND_TEAM, "hello there"));
+    fake.Send(wire::EncodeDeath(2, 2)); // a suicide, so only one player is concerned
+    fake.Send(wire::EncodePlayerLeave(LEAVE_KICKED, 1));
+    fake.Send(wire::EncodePlayerLeave(LEAVE_TIMED_OUT, 2));
+    fake.Send(wire::EncodePlayerLeave(0, 4));
+    // The tail has no closing separator and forms no entry.
+    fake.Send(wire::EncodeListText("first|second|tail"));
+    EXPECT_TRUE(follow.WaitForOutput("\"list\""));
+    follow.Signal(SIGTERM);
+    EXPECT_EQ(follow.WaitForExit(), 0) << follow.err;
+
+    const std::vector<json> objects = CheckedLines(follow.out);
+    const json expected = json::array({
+        {{"type", "join"}, {"id", 4}, {"name", "Cid"}},
+        {{"type", "value"}, {"id", 4}, {"name", "Cid"}, {"value", -300}},
+        {{"type", "chat"}, {"id", 1}, {"name", "Ann"}, {"kind", 2}, {"message", "hello there"}},
+        {{"type", "death"}, {"id", 2}, {"name", "Bob"}},
+        {{"type", "kick"}, {"id", 1}, {"name", "Ann"}, {"reason", 1}},
+        {{"type", "timeout"}, {"id", 2}, {"name", "Bob"}, {"reason", 2}},
+        {{"type", "leave"}, {"id", 4}, {"name", "Cid"}, {"reason", 0}},
+        {{"type", "list"}, {"entries", json::array({"first", "second"})}},
+    });
+    for (const json& wanted : expected) {
+        EXPECT_TRUE(AnyHolds(objects, wanted)) << wanted.dump() << "\n" << follow.out;
+    }
+}
+
+TEST_F(CliTest, PlayerRowsHoldTheValuesOfTheWelcome) {
+    UdpPeer fake;
+    CliProcess players(home, ToPeer(fake, {"--players", "--json"}));
+    ASSERT_TRUE(fake.ReceiveOfType(MSG_LOGIN, 5000ms));
+    fake.Send(wire::EncodeWelcome({{1, 3, "Ann"}, {2, -7, "Bob"}}));
+    EXPECT_EQ(RunCli(players), 0) << players.err;
+    const std::vector<json> objects = CheckedLines(players.out);
+    const json expected = json::array({
+        {{"type", "player"}, {"id", 1}, {"name", "Ann"}, {"value", 3}},
+        {{"type", "player"}, {"id", 2}, {"name", "Bob"}, {"value", -7}},
+    });
+    for (const json& wanted : expected) {
+        EXPECT_TRUE(AnyHolds(objects, wanted)) << wanted.dump() << "\n" << players.out;
+    }
 }
 
 // The code points of `text`, decoded strictly by the C library's UTF-8; nothing when it is not
@@ -197,8 +271,7 @@
         // The CLI's -p points at this local UdpPeer. The peer waits for the login and then sends
         // hand-encoded server messages.
         UdpPeer fake;
-        const std::string port = std::to_string(fake.Port());
-        CliProcess follow(home, {"-H", "127.0.0.1", "-p", port, "-u", "a", "--json", "--follow"});
+        CliProcess follow(home, ToPeer(fake, {"--json", "--follow"}));
         // The welcome and the other messages are only sent once the login has arrived.
         ASSERT_TRUE(fake.ReceiveOfType(MSG_LOGIN, 5000ms));
         fake.Send(wire::EncodeWelcome({{1, 3, hostile}, {2, 0, "\xfe\xff"}}));
@@ -228,17 +301,8 @@
              {{"--json", "--kick", "Ev\xffil\xc2\x9b\x01"}, ""},
              {{"--json", "--wait", "0.2"}, "ok\n\xff\xfe\n\xc2\x9b\n\xed\xa0\x80\n"}}) {
         UdpPeer fake;
-        // The lambda builds the login arguments and then appends the case's own arguments. There
-        // is no extra environment, and input is fed as stdin.
-        CliProcess run(
-            home,
-            [&] {
-                std::vector<std::string> all{"-H", "127.0.0.1", "-p", std::to_string(fake.Port()),
-                                             "-u", "a"};
-                all.insert(all.end(), args.begin(), args.end());
-                return all;
-            }(),
-            {}, input);
+        // There is no extra environment, and input is fed as stdin.
+        CliProcess run(home, ToPeer(fake, args), {}, input);
         ASSERT_TRUE(fake.ReceiveOfType(MSG_LOGIN, 5000ms));
         fake.Send(wire::EncodeWelcome({{1, 3, hostile}}));
         RunCli(run);
